The font loader promises to take PSF1 as well as PSF2, plain or gzip-compressed, and to accept only 8 × 16 glyphs. Our small-font tests write PSF2 fonts alone, and none of them gives the loader a complete font of another glyph size. A fault in reading the older format, or in refusing a wrong size, would therefore be hard to pin down. Please have the table mapping, the drawn block shapes and the refusal of truncated files tested with PSF1 too, in its 256 and 512 glyph forms. Also test that other glyph sizes are refused with an error naming the file.

The contract of `load_charset` is wider than what the small-font tests exercise. It takes PSF1 or PSF2, gzip-compressed or plain, it requires glyphs of 8 × 16, and it puts the file's name into `error` when there is no set. The only font builder here is `small_psf2`, which always writes the number 0x864AB572 and a header for three glyphs of 16 rows by 8 columns. The mapping test, the block test and the truncation case all start from that one font.

PSF1 shares almost nothing with PSF2 at the byte level. It has a two-byte magic number, a mode byte and a glyph height, so its header takes four bytes and not 32. Its glyph count is not stored as a number but is 256, or 512 when a mode bit says so. Its table holds 16-bit values ended by 0xFFFF, where PSF2 has UTF-8 ended by 0xFF. A loader can get every PSF2 case right and still fail on each of these points.

The default font may well be PSF1 itself, which still has to be checked, and in that case the tests on it run through this path already. Even so, an installed font is a poor witness. It covers one glyph count, its contents are not ours to choose, and a failure there does not say whether the header, the glyph offset or the table is at fault. A small font built byte by byte gives that answer.

I therefore want a `small_psf1` that carries the same three entries as `small_psf2`: 'A' with every row 1, 'ä' and '?' sharing a glyph with every row 2, and U+FFFD with every row 3. Because the meaning is the same, the expected values in the mapping test can stay as they are and hold for both formats. Separate PSF1 tests with their own expectations would only repeat those checks, and the two copies could drift apart.

PSF1 cannot hold just three glyphs, so the remaining ones need a value. I fill them with 0x55 in every row and give them an empty list in the table. If a loader ignored the table and took glyph 65 for 'A', the check would see 0x55 where it expects 1. Leaving the filler blank would also differ from 1, but a visible pattern is easier to tell apart from a set that never loaded.

The position of the three named glyphs is a parameter. In the 256-glyph font they come first. In the 512-glyph font they start at 509 and are the last three, so the loader has to honour the mode bit, find the table behind all 512 glyphs and reach glyph numbers that do not fit into a byte. With the named glyphs in front, a loader that cut glyph numbers down to eight bits could still pass.

The sizes show how different the layouts are. The 256-glyph font has 4 bytes of header, 4096 bytes of glyphs and 520 bytes of table, which makes 4620. In the 512-glyph font the rows of 'A' begin at byte 4 + 509 × 16 = 8148, and the table begins at byte 8196. In the table, U+FFFD is stored as FD FF and the end mark as FF FF, so a small `put16` that mirrors `put32` is worth having.

For the mapping test, I collect the paths of all fonts first, each one plain and compressed, and leave the loop body with its expectations untouched. Today the loop sees two files, both PSF2. Afterwards it sees six. Asking for 0x84 must give 2 in row 15 in each of them, and 'B', which is in none of the fonts, must give the 2 of the '?' glyph. Only the `ASSERT_EQ` prints the path today, so with six files a `SCOPED_TRACE(path)` is needed to make a failing row check name its font.

The block test has the same limit: it loads one PSF2 font and then compares the drawn shapes. I move the loading into a loop over the same fonts and keep the cases and both directions of comparison. 0xDF must still be eight rows of 0xFF over eight rows of 0x00, and must read back as 0xDF, whichever format the font has. The drawing is probably done after the format has been decoded, so this mostly guards against a PSF1 table that makes a missing block look present.

Truncation needs its own PSF1 cases because the arithmetic is different. Cutting the PSF2 font to forty bytes leaves the header and eight rows of glyph 0. The same forty bytes of a PSF1 font leave the header, two whole glyphs and four rows of the third. I add a second PSF1 case where the mode byte says 512 but the file stops after 256 glyphs, at 4100 bytes. A loader that checked the length against 256 glyphs only would take that file and look for a table beyond its end.

For the wrong sizes, the fonts must be complete in every other respect, or a refusal could come from a length check and prove nothing about the size. So `small_psf2` takes a width and a height and works out the bytes per glyph from them, with defaults that give the present bytes. With 16 × 16 it writes 32 bytes per glyph and a file of 138 bytes, and with the defaults it writes 16 per glyph and 90 bytes in all. PSF1 states only a height, so `small_psf1` takes just that.

The sizes I choose are 8 × 8, 8 × 14 and 16 × 16 for PSF2, and 8 × 8 and 8 × 14 for PSF1. The heights are ones that console fonts really use, and the wide one shows that a correct height alone is not enough. Each case must give an `error` that contains the path and a charset whose 'A' is blank. Those are the two things the broken-font test already asks for, and the interface promises both. I do not compare the rest of the error text, since nothing fixes its wording.

I leave out two things on purpose. Both formats allow combining sequences in their tables, but the interface says nothing about them, so a test would invent a rule. The same holds for a file that ends inside the table: whether that is an error or a shorter table is not stated anywhere I can rely on.

The change stays within the tests, and no present check is dropped. The mapping test gets a new name, since it no longer concerns PSF2 alone, so anyone who filters by the old name has to adapt. If one of the new cases fails, that points to a real gap between the loader and its stated contract, and the loader would be the place to mend it.

@@ -37,20 +37,65 @@
 }
 
 // A PSF2 font of three glyphs: glyph k has every row k + 1; glyph 0 is 'A',
-// glyph 1 is 'ä' and '?', glyph 2 is U+FFFD.
-std::vector<uint8_t> small_psf2() {
+// glyph 1 is 'ä' and '?', glyph 2 is U+FFFD. With another size the font is
+// still complete, so only the size can be a reason to refuse it.
+std::vector<uint8_t> small_psf2(uint32_t width = 8, uint32_t height = 16) {
+    // Every row starts on a new byte.
+    const uint32_t glyph_bytes = height * ((width + 7) / 8);
     std::vector<uint8_t> d;
     put32(d, 0x864AB572);
     // With the number before them these seven fill the 32 bytes that the second one states.
-    for (uint32_t v : {0u, 32u, 1u, 3u, 16u, 16u, 8u}) put32(d, v);
-    // Sixteen rows of one byte per glyph, 48 bytes in all. As a glyph has one value throughout, a
-    // single row tells a test which glyph it got.
-    for (int g = 0; g < 3; ++g) d.insert(d.end(), 16, uint8_t(g + 1));
+    for (uint32_t v : {0u, 32u, 1u, 3u, glyph_bytes, height, width}) put32(d, v);
+    // At 8 × 16 these are sixteen rows of one byte per glyph, 48 bytes in all. As a glyph has one
+    // value throughout, a single row tells a test which glyph it got.
+    for (int g = 0; g < 3; ++g) d.insert(d.end(), glyph_bytes, uint8_t(g + 1));
     // One list of UTF-8 characters per glyph, in glyph order, each ended by 0xFF, a byte that
     // UTF-8 doesn't use. C3 A4 is 'ä' and EF BF BD is U+FFFD.
     const std::string table = "A\xFF\xC3\xA4?\xFF\xEF\xBF\xBD\xFF";
     d.insert(d.end(), table.begin(), table.end());
     return d;
+}
+
+// Lowest byte first, like put32: 0xFFFD is stored as FD FF.
+void put16(std::vector<uint8_t>& d, uint32_t v) {
+    for (int i = 0; i < 2; ++i) d.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The three glyphs of small_psf2 in the older format, as numbers first to first + 2. PSF1 knows
+// only fonts of 256 and 512 glyphs. The rest have every row 0x55 and stand for no character, so a
+// loader that took the code for the glyph's number would show 0x55.
+std::vector<uint8_t> small_psf1(int count, int first, int height = 16) {
+    // Bit 1 of the mode announces the table, bit 0 says 512 glyphs instead of 256.
+    const uint8_t mode = count == 512 ? 0x03 : 0x02;
+    std::vector<uint8_t> d = {0x36, 0x04, mode, uint8_t(height)};
+    for (int g = 0; g < count; ++g) {
+        const bool named = g >= first && g < first + 3;
+        d.insert(d.end(), size_t(height), named ? uint8_t(g - first + 1) : uint8_t(0x55));
+    }
+    // One list of 16-bit characters per glyph, each ended by 0xFFFF.
+    for (int g = 0; g < count; ++g) {
+        if (g == first) put16(d, 'A');
+        if (g == first + 1) {
+            put16(d, 0x00E4);
+            put16(d, '?');
+        }
+        if (g == first + 2) put16(d, 0xFFFD);
+        put16(d, 0xFFFF);
+    }
+    return d;
+}
+
+struct SmallFont {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The same characters in each form a font can have. In the font of 512 they are the last three
+// glyphs, whose numbers don't fit into a byte.
+std::vector<SmallFont> small_fonts() {
+    return {{"skavo-psf2", small_psf2()},
+            {"skavo-psf1-256", small_psf1(256, 0)},
+            {"skavo-psf1-512", small_psf1(512, 509)}};
 }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends and can be
@@ -101,9 +146,6 @@
 // read back as its own code.
 TEST(Charset, BlocksAFontLacksAreDrawnInTheCell) {
     const std::string path = temp_path("skavo-blockless.psf");
-    write_plain(path, small_psf2());
-    const pc::Charset set = pc::load_charset(path).charset;
-    std::remove(path.c_str());
     // The upper eight rows get one value and the lower eight the other: rows(0xFF, 0x00) is the
     // upper half block 0xDF.
     const auto rows = [](uint8_t top, uint8_t bottom) {
@@ -123,19 +165,31 @@
         {0xDE, rows(0x0F, 0x0F)},
         {0xDF, rows(0xFF, 0x00)},
     };
-    for (const auto& [code, glyph] : cases) {
-        EXPECT_EQ(set.glyph(uint8_t(code)), glyph) << code;
-        EXPECT_EQ(set.code_of(glyph), code) << code;
-    }
-    EXPECT_EQ(set.glyph('B'), set.glyph('?')) << "a letter is no shape to draw";
-}
-
-TEST(Charset, Psf2PlainAndCompressedMapThroughTheTable) {
-    const std::string plain = temp_path("skavo-font.psf");
-    const std::string packed = temp_path("skavo-font.psf.gz");
-    write_plain(plain, small_psf2());
-    write_gzip(packed, small_psf2());
-    for (const std::string& path : {plain, packed}) {
+    for (const SmallFont& font : small_fonts()) {
+        SCOPED_TRACE(font.name);
+        write_plain(path, font.data);
+        const pc::Charset set = pc::load_charset(path).charset;
+        std::remove(path.c_str());
+        for (const auto& [code, glyph] : cases) {
+            EXPECT_EQ(set.glyph(uint8_t(code)), glyph) << code;
+            EXPECT_EQ(set.code_of(glyph), code) << code;
+        }
+        EXPECT_EQ(set.glyph('B'), set.glyph('?')) << "a letter is no shape to draw";
+    }
+}
+
+// PSF1 and PSF2 say the same in different bytes, so every file must give the
+// same answers.
+TEST(Charset, BothFormatsPlainAndCompressedMapThroughTheTable) {
+    std::vector<std::string> paths;
+    for (const SmallFont& font : small_fonts()) {
+        paths.push_back(temp_path(font.name + ".psf"));
+        write_plain(paths.back(), font.data);
+        paths.push_back(temp_path(font.name + ".psf.gz"));
+        write_gzip(paths.back(), font.data);
+    }
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
         const pc::LoadedCharset loaded = pc::load_charset(path);
         ASSERT_EQ(loaded.error, "") << path;
         const pc::Charset& set = loaded.charset;
@@ -148,8 +202,7 @@
         // answer.
         EXPECT_EQ(set.code_of(set.glyph(0x84)), '?');
     }
-    std::remove(plain.c_str());
-    std::remove(packed.c_str());
+    for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 TEST(Charset, BrokenFontsAreRefusedWithTheirName) {
@@ -158,7 +211,15 @@
     // Forty bytes keep the whole header and eight rows of glyph 0, so the header promises more
     // than the file holds.
     cut.resize(40);
-    const std::vector<std::vector<uint8_t>> cases = {{}, {'h', 'e', 'l', 'l', 'o'}, cut};
+    // The PSF1 header takes only four bytes, so here forty keep two whole glyphs and four rows of
+    // the third, out of 256.
+    std::vector<uint8_t> cut_psf1 = small_psf1(256, 0);
+    cut_psf1.resize(40);
+    // The mode says 512 glyphs and the file ends after 256 of them.
+    std::vector<uint8_t> half_psf1 = small_psf1(512, 509);
+    half_psf1.resize(4 + 256 * 16);
+    const std::vector<std::vector<uint8_t>> cases = {
+        {}, {'h', 'e', 'l', 'l', 'o'}, cut, cut_psf1, half_psf1};
     for (const auto& data : cases) {
         write_plain(path, data);
         const pc::LoadedCharset loaded = pc::load_charset(path);
@@ -168,6 +229,28 @@
     }
     std::remove(path.c_str());
     EXPECT_NE(pc::load_charset("/nonexistent/font.psf").error, "");
+}
+
+// The text cell is 8 × 16. A font of another size is refused even when the
+// file is complete.
+TEST(Charset, GlyphsOfAnotherSizeAreRefusedWithTheirName) {
+    const std::string path = temp_path("skavo-size.psf");
+    const std::vector<SmallFont> cases = {
+        {"PSF2, 8 x 8", small_psf2(8, 8)},
+        {"PSF2, 8 x 14", small_psf2(8, 14)},
+        {"PSF2, 16 x 16", small_psf2(16, 16)},
+        // PSF1 states no width: its glyphs are always eight pixels wide.
+        {"PSF1, 8 x 8", small_psf1(256, 0, 8)},
+        {"PSF1, 8 x 14", small_psf1(256, 0, 14)},
+    };
+    for (const SmallFont& font : cases) {
+        SCOPED_TRACE(font.name);
+        write_plain(path, font.data);
+        const pc::LoadedCharset loaded = pc::load_charset(path);
+        EXPECT_NE(loaded.error.find(path), std::string::npos) << loaded.error;
+        EXPECT_EQ(loaded.charset.glyph('A'), pc::Glyph{});
+    }
+    std::remove(path.c_str());
 }
 
 // The device says why and leaves the ending to the program (the services end
